The alert window tests leave documented answers unchecked. The table of operator actions runs on the quit alert, which has a cancel item, and leaves out the close box. No case covers an alert without a cancel item, where Escape and the close box should take the default. When an action has no effect, the test helper silently closes the box, so a dead key can still pass. Please cover these cases, make an ineffective action fail, and check that an event-thread alert shows its own box even when a presenter for other threads is supplied.

The contract of `TAlertWindows` is short: the answer is the item number of the button pressed, Return takes the default item, and Escape and the close box take the cancel item, or the default item when the alert has none. The table of cases checks two button clicks, Return and Escape, all on alert 1000, where item 1 is Cancel and item 2 is Quit. That leaves out the close box, and it leaves out the rule for an alert without a cancel item.

The second gap comes from the way `presentAnd` is built. It takes an alert id and fetches the template with `findAlertTemplate`, so a test can only show alerts that the program ships. I could look for a shipped alert with no cancel item, but the test would then depend on resource text that may change for reasons unrelated to the presenter. `tAlertRequest` carries a pointer to the template, so a test can supply its own.

I therefore make the main form of `presentAnd` take a `const tAlertTemplate&` and fill the request's id, template pointer and icon from it. A thin overload keeps the id form and passes on the template it looks up. The calls that pass 1000 or 1001 still compile, because an integer converts to `short` and has no conversion to a template. The two forms cannot be confused in the other direction either.

The helper also has a weakness that matters for the new cases. After running `act`, it checks `box->isVisible()` and calls `box->done(0)` if the box is still up. That guard is necessary, since the modal loop would otherwise never end, but it says nothing. The box is gone, `PresentAlert` returns some item, and the test only compares that item.

Take Escape on alert 1000 and suppose the key stops working. Under the present lines the box stays visible, `done(0)` ends it, and no button has been clicked. If the presenter then answers item 1 as its reading of a dismissed box, the case expects 1 and passes, although the key did nothing. Under the new lines the same run records "the action left the alert box up" before the box is ended, so the case fails whatever item comes back.

I keep `done(0)` after the failure, because a hanging run is worse than a failing one. I use `ADD_FAILURE` there as the helper already does when no alert box is up, so both harness problems are reported in the same way. A working button click, key or close should hide the box before `act` returns, because a `QMessageBox` finishes synchronously on these actions, so the stricter check should not trip on a healthy presenter.

The close box goes into the existing table as one more entry that calls `b.close()` and expects 1. This is worth its own entry beside Escape, because `QMessageBox` handles a close event separately from a key press. A presenter that noted its answer only when a button is clicked could get Escape right and the close box wrong.

For the alert without a cancel item I build a template with three buttons, items 1 to 3, `defaultItem` 2 and `cancelItem` 0. The default sits in the middle on purpose. If it were item 1, a presenter that falls back to the first button would pass by accident, and if it were item 3, one that takes the last button would. With item 2, both mistakes give a different number from the expected one.

On that template Return, Escape and the close box should all answer 2, and a click on the third button should answer 3. The click shows that the answers of 2 come from the rule and not from a presenter that always returns the default. The template is a local variable of the test, and that is safe because `PresentAlert` returns only once the alert is answered, so the pointer in the request stays valid for as long as it is needed.

Both tests now need the same kind of row: a name, an action and an expected item. `tCase` is currently local to the first test, so I move it up beside the helper instead of declaring it twice. The loop is short enough to repeat, and keeping it in each test makes it plain which alert each table runs on.

The last gap is about threads. The existing test with `TCountingPresenter` shows that an alert raised on a worker thread goes to the presenter given for that, which answers 7. Nothing checks the opposite direction. If `TAlertWindows` handed every alert to that presenter whenever one was supplied, the worker test would still pass, and the operator would see no box at all. A program that wires such a presenter would probably hit this on its first question.

To check it, `presentAnd` gets an optional last parameter, `offEventThread`, which defaults to `nullptr` and goes to the constructor of `TAlertWindows`. The default matches the constructor's own, so calls that omit the parameter build the same presenter as today. The new test clicks item 2 of alert 1000 with a counting presenter supplied. It expects 2, not 7, and a count of 0. `TCountingPresenter` moves up into the first anonymous namespace with its behaviour unchanged, which leaves the second one empty, so that namespace goes.

I leave the program's behaviour alone, since all of this only checks what it already promises. The id overload passes its by-value `texts` on with `std::move`, so `<utility>` joins the standard includes. I also avoid checks on the exact title, icon or button layout of the hand-made alert: those would tie the tests to how the box is put together, while the purpose here is which item an operator's action answers.

@@ -15,17 +15,37 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs `act` on the alert box once it is up, and answers what the alert answered.
-short presentAnd(short alertID, std::vector<std::string> texts, const std::function<void(QMessageBox&)>& act) {
+// Answers every alert with one item and counts them.
+class TCountingPresenter : public MAlertPresenter {
+public:
+    short PresentAlert(const tAlertRequest&) override {
+        ++fShown;
+        return 7;
+    }
+    std::atomic<int> fShown{0};
+};
+
+// What the operator does to an alert box, and the item the alert answers to it.
+struct tCase {
+    const char* name;
+    std::function<void(QMessageBox&)> act;
+    short answer;
+};
+
+// Runs `act` on the alert box once it is up, and answers what the alert answered. An act that
+// leaves the box up fails the test. `offEventThread` is the presenter given for other threads.
+short presentAnd(const tAlertTemplate& alert, std::vector<std::string> texts,
+                 const std::function<void(QMessageBox&)>& act, MAlertPresenter* offEventThread = nullptr) {
     vorn::test::ensureWidgetApplication();
     tAlertRequest request;
-    request.alertID = alertID;
-    request.alertTemplate = findAlertTemplate(alertID);
-    request.icon = request.alertTemplate->icon;
+    request.alertID = alert.id;
+    request.alertTemplate = &alert;
+    request.icon = alert.icon;
     for (size_t i = 0; i < texts.size(); ++i)
         request.paramTexts[i] = texts[i];
     QTimer::singleShot(0, [act] {
@@ -36,28 +56,52 @@
         }
         act(*box);
         // An action that left the box up would hang the test.
-        if (box->isVisible())
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the alert box up";
             box->done(0);
+        }
     });
-    return TAlertWindows().PresentAlert(request);
+    return TAlertWindows(offEventThread).PresentAlert(request);
+}
+
+// The same for an alert of the program, by its id.
+short presentAnd(short alertID, std::vector<std::string> texts, const std::function<void(QMessageBox&)>& act,
+                 MAlertPresenter* offEventThread = nullptr) {
+    return presentAnd(*findAlertTemplate(alertID), std::move(texts), act, offEventThread);
 }
 
 TEST(AlertWindows, AnswerTheItemOfTheButtonTheOperatorTakes) {
-    struct tCase {
-        const char* name;
-        std::function<void(QMessageBox&)> act;
-        short answer;
-    };
     // Alert 1000 (quit): item 1 Cancel (the cancel item), item 2 Quit (the default).
     const std::vector<tCase> cases = {
         {"the first button", [](QMessageBox& b) { b.findChild<QPushButton*>("item1")->click(); }, 1},
         {"the second button", [](QMessageBox& b) { b.findChild<QPushButton*>("item2")->click(); }, 2},
         {"Return takes the default", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 2},
         {"Escape takes the cancel item", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 1},
+        {"the close box takes the cancel item", [](QMessageBox& b) { b.close(); }, 1},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(presentAnd(1000, {}, c.act), c.answer);
+    }
+}
+
+// The default is the middle button, so an answer of the first or the last one is noticed.
+TEST(AlertWindows, EscapeAndTheCloseBoxTakeTheDefaultWhenThereIsNoCancelItem) {
+    tAlertTemplate alert;
+    alert.id = 1;
+    alert.message = "Keep the changes?";
+    alert.buttons = {{1, "Keep"}, {2, "Ask Later"}, {3, "Discard"}};
+    alert.defaultItem = 2;
+    alert.cancelItem = 0;
+    const std::vector<tCase> cases = {
+        {"the third button", [](QMessageBox& b) { b.findChild<QPushButton*>("item3")->click(); }, 3},
+        {"Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 2},
+        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
+        {"the close box", [](QMessageBox& b) { b.close(); }, 2},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(presentAnd(alert, {}, c.act), c.answer);
     }
 }
 
@@ -100,20 +144,6 @@
 
 } // namespace
 
-namespace {
-
-// Answers every alert with one item and counts them.
-class TCountingPresenter : public MAlertPresenter {
-public:
-    short PresentAlert(const tAlertRequest&) override {
-        ++fShown;
-        return 7;
-    }
-    std::atomic<int> fShown{0};
-};
-
-} // namespace
-
 TEST(AlertWindows, AnAlertFromAnotherThreadShowsNoWindow) {
     vorn::test::ensureWidgetApplication();
     tAlertRequest request;
@@ -131,3 +161,11 @@
     EXPECT_EQ(offThread.fShown, 1);
     EXPECT_EQ(withoutFallback, request.alertTemplate->defaultItem);
 }
+
+TEST(AlertWindows, AnAlertOfTheEventThreadShowsItsOwnBox) {
+    TCountingPresenter offThread;
+    const short answer =
+        presentAnd(1000, {}, [](QMessageBox& b) { b.findChild<QPushButton*>("item2")->click(); }, &offThread);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(offThread.fShown, 0) << "the presenter for other threads was asked";
+}
